The block parser tests place their samples at low ring positions such as 100 and 200, so a block that crosses the end of a ring is not covered. A long acquisition gets there sooner or later. Please cover two channels whose samples cross from the end of their rings to the start, including a second block that carries on from there, wherever the input is cut.

The helper ready() finishes the settings cycle, sets the channel mask to 0x03 and always puts the receive positions at 100 and 200. From there kTwoChannelBlock, with three samples per channel, ends at 103 and 203. The rings hold 8388608 samples each, so a block that starts at those positions comes nowhere near the end. If the parser computed an index without wrapping it, a test built on ready() as it stands would still pass.

I want the start positions to be something a test can choose, so I give ready() two parameters with defaults of 100 and 200. Calls without arguments then prepare the same record as before. The alternative is to call ready() and overwrite PointComData afterwards inside the new test. That works, but it sets the positions twice and hides that the starting point is the whole subject of the case. A separate helper beside ready() would repeat the settings cycle and the mask for no gain.

For the new case I start channel 0 at kRingSize - 2 and channel 1 at kRingSize - 3. A receive position is the index of the last sample already held, so channel 0 writes 10 to index 8388607, then 30 and 50 to indexes 0 and 1. Channel 1 writes 20 and 40 to 8388606 and 8388607, then 60 to index 0. The channels therefore cross at different samples, and a parser that wrapped both on the same sample would fail. It also keeps the two bases different, which is what the comment above ready() asks for.

One block shows only that the samples land correctly. The position that the commit leaves behind matters just as much, because the next block starts from it, so I feed the same block twice. The second block puts channel 0's samples at 2, 3 and 4 and channel 1's at 1, 2 and 3. The start of ring 0 then reads 30, 50, 10, 30, 50 and that of ring 1 reads 60, 20, 40, 60. A commit that lost count at the crossing would leave a gap or overwrite a sample there. Both blocks are valid, so GoodBlocks is 2 and PendingBlocks is back at 0.

The final positions need some care. The record defines the index of a position as the position AND kRingMask, so 8388612 and 4 name the same place. I compare the masked values, 4 for channel 0 and 3 for channel 1, because this case is about where samples go and not about whether the stored number keeps growing past the ring size. Going through feedAtEverySplit also cuts the input right at the crossing, so the write position has to survive between two calls there. That helper clears both ends of the rings before each run, so samples left by an earlier split cannot make a later one pass.

@@ -43,12 +43,13 @@
     }
     // A receive position is the index of the last sample already held, so from 100 the next sample
     // of channel 0 goes to ring index 101, and from 200 that of channel 1 to 201. The two bases
-    // differ so that a mix-up of the channels shows.
-    void ready() {
+    // differ so that a mix-up of the channels shows. A test about another part of the rings passes
+    // positions of its own.
+    void ready(uint32_t position0 = 100, uint32_t position1 = 200) {
         finishSettingsCycle();
         record.ChDisplayEnStatusFormMcu = 0x03;
-        record.PointComData[0] = 100;
-        record.PointComData[1] = 200;
+        record.PointComData[0] = position0;
+        record.PointComData[1] = position1;
     }
     // A screen of 4 samples puts P at 0: the candidate is the triggering sample itself.
     void readyForTrigger() {
@@ -98,6 +99,27 @@
         [&] {
             EXPECT_EQ(103u, record.FollowPos[0]);
             EXPECT_EQ(203u, record.FollowPos[1]);
+        });
+}
+
+// Index 0 follows index kRingSize - 1. Channel 0 crosses after its first sample and channel 1,
+// which starts one place lower, after its second. The block comes twice, because the next block
+// has to go on from the position that the crossing one left.
+TEST_F(BlockParser, BlocksRunOnFromTheEndOfTheRingToItsStart) {
+    feedAtEverySplit(
+        parseBlock, kTwoChannelBlock + kTwoChannelBlock, [&] { ready(kRingSize - 2, kRingSize - 3); },
+        [&] {
+            const uint8_t start0[5] = {30, 50, 10, 30, 50};
+            EXPECT_EQ(10, record.Ring[0][kRingSize - 1]);
+            EXPECT_EQ(0, std::memcmp(start0, &record.Ring[0][0], sizeof start0));
+            const uint8_t end1[2] = {20, 40}, start1[4] = {60, 20, 40, 60};
+            EXPECT_EQ(0, std::memcmp(end1, &record.Ring[1][kRingSize - 2], sizeof end1));
+            EXPECT_EQ(0, std::memcmp(start1, &record.Ring[1][0], sizeof start1));
+            // The index of a position is the position AND kRingMask, and only the index counts here.
+            EXPECT_EQ(4u, record.PointComData[0] & kRingMask);
+            EXPECT_EQ(3u, record.PointComData[1] & kRingMask);
+            EXPECT_EQ(2, record.GoodBlocks);
+            EXPECT_EQ(0, record.PendingBlocks);
         });
 }
 
